The InlineRules tests spell out the same lookups again and again: how a transfer in a named unit is reached, and whether an in-line copy starts with the routine's trace label or goes straight to its code. The long search strings bury what each test claims. Some failed searches of the generated source print that source, others only report a position that was not found. Remove this repetition so that each check reads as a short statement, and have every search of the generated code show the code when it fails. All present checks must stay exactly as strict.

The InlineRules tests ask two kinds of question about a translated image. One is how a JSR or JMP at some address reaches its target, which is a `Transfer::Kind`. The other is whether the generated source holds a certain piece of text, most often the opening of a static helper that carries a routine in line. Both questions are asked several times, and each test spells out the mechanics of asking.

For the first question there is already a free function `kind_at`, but it takes a `Unit`. A test therefore either binds a local such as `c000` or `c010` first, or nests the lookup as `kind_at(t.unit("func_C000"), 0xC000)`. Every use begins from a `Translated` and a unit name, so those are the natural arguments. I make `kind_at` a member of `Translated` that takes the name and the address, and the free function then has no purpose left.

For the second question the tests call `find` on the generated text and compare the result with `std::string::npos`. Six of these searches have the same shape: `static void`, the helper's name, an opening brace, a line break, four spaces, and then one of two beginnings. Either the copy starts with `trace_enter("func_C020");`, or it starts with the comment for `$C020`, because the rule says `trace=none`. Only the helper's name and the choice between those two beginnings carry meaning, yet a reader has to pick them out of an escaped literal each time.

The failure output is uneven as well. The check that the copy at the JMP of `func_C000` begins with the routine's label streams nothing, and neither do the two searches in `AUnitsOwnRuleGoesBeforeTheRuleForEveryDecode`. When one of those fails, GoogleTest reports only that the position equals `npos`, and whoever reads it has to print the source separately to learn what was generated. The other searches do append the code. There is no reason for the difference, and relying on each author to remember `<< code` invites more of it.

So I give `Translated` a `code_has` member that searches the generated source and returns a `testing::AssertionResult`. On failure the result carries both the text that was sought and the whole source. On top of it sits `copy_begins`, which takes a helper's name and the expected beginning, and builds the common prefix in one place. The two beginnings become the constants `traced` and `untraced`, since every copy that these tests inspect holds the same routine, `func_C020`.

A void function with `EXPECT_NE` inside would also remove the repetition, but its failures would point at the line inside that function, and finding the failing test line would need a `SCOPED_TRACE` around it. A plain `bool` would keep the right line but lose the message. An `AssertionResult` used within `EXPECT_TRUE` keeps the failure at the line of the test and brings its own explanation, so it suits both needs. GoogleTest is already included, so no new include is necessary.

Take the manifest record `inline func_C020 in=func_C000 jumps=yes`. The present test searches for `static void inline_func_C000_C003() {`, a line break, four spaces and `trace_enter("func_C020");`. In the new form, `t.copy_begins("inline_func_C000_C003", traced)` joins exactly those pieces and hands `code_has` the same characters. A source that satisfies the old search satisfies the new one, and a source that fails the old one fails the new one too. The difference is only in what the failure prints.

The untraced case works the same way. With `trace=none`, the present search expects the helper `inline_func_C000_C000` to open with `// $C020` directly after the indentation. `t.copy_begins("inline_func_C000_C000", untraced)` yields the same string. If the translator wrongly wrote a `trace_enter` first, the comment would no longer follow the brace, so both forms would reject it. The beginning is a prefix and not a complete line, because the comment probably goes on with the instruction's text, and the comment above the helper should say only that the copy begins with the text.

Two searches do not concern the start of a copy. One pins the JMP's charges of 3 and 2 before the call of its copy and the `return` after it. The other pins `table_jump_state` for case 1, the charge of 43 cycles and the call of the copy for that case. They go through `code_has` with their literals unchanged, because the exact order of those lines is what they test. After that no test needs a local `code`, and the `code()` accessor can give way to a direct use of `f.source()` inside `code_has`.

`f.source()` now runs once per search, where a test used to keep the text in a local. It joins the generated files, and the image here holds only a few tiny routines, so the repeated work does not matter. Caching it in `Translated` would add state for no benefit.

An unknown unit name keeps its behaviour. The new `kind_at` goes through `unit(name)`, which records a failure and returns an empty `Unit`, and `span.at(addr)` then throws because the address is absent. The old nested calls do the same. I also keep the `summarise` call on the unit itself, with its entry address of `0xC000`, since it is needed only once and reads well as it stands.

No new test case is called for, because the helpers are exercised by the checks that use them. What matters is that each expectation survives with its address, its kind and its text. That means inline at both `0xC000` and `0xC003` where jumps are included, direct at `0xC003` where they are not, and direct at both sites of `func_C010` when the rule names only `func_C000`. In the table jump, the two cases must still show different beginnings, traced for case 0 and untraced for case 1, because that contrast is the point of the test.

@@ -30,7 +30,20 @@
         ADD_FAILURE() << "no unit " << name;
         return none;
     }
-    std::string code() const { return f.source(); }
+    // How the transfer at an address of a unit reaches its target.
+    Transfer::Kind kind_at(const std::string& name, uint32_t addr) const {
+        return unit(name).span.at(addr).transfer.kind;
+    }
+    // Whether the generated code holds this text; a failure shows the whole of the code.
+    testing::AssertionResult code_has(const std::string& text) const {
+        const std::string code = f.source();
+        if (code.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text\n" << text << "\nin the generated code\n" << code;
+    }
+    // Whether the in-line copy `helper` is in the generated code and begins with this text.
+    testing::AssertionResult copy_begins(const std::string& helper, const std::string& text) const {
+        return code_has("static void " + helper + "() {\n    " + text);
+    }
 };
 
 Translated translate_with(const std::string& records) {
@@ -45,49 +58,44 @@
     return t;
 }
 
-Transfer::Kind kind_at(const Unit& u, uint32_t addr) { return u.span.at(addr).transfer.kind; }
+// How a copy of func_C020 begins: with the routine's label, or (trace=none) with its first instruction.
+const std::string traced = "trace_enter(\"func_C020\");";
+const std::string untraced = "// $C020";
 
 TEST(InlineRules, LimitedToOneUnitWithItsJumps) {
     Translated t = translate_with("inline func_C020 in=func_C000 jumps=yes\n");
     ASSERT_TRUE(t.ok) << t.error;
     // func_C000 runs the routine in line at its JSR and at its JMP ...
-    const Unit& c000 = t.unit("func_C000");
-    EXPECT_EQ(kind_at(c000, 0xC000), Transfer::Inline);
-    EXPECT_EQ(kind_at(c000, 0xC003), Transfer::Inline);
-    DecodeSummary s = summarise(c000, 0xC000);
+    EXPECT_EQ(t.kind_at("func_C000", 0xC000), Transfer::Inline);
+    EXPECT_EQ(t.kind_at("func_C000", 0xC003), Transfer::Inline);
+    DecodeSummary s = summarise(t.unit("func_C000"), 0xC000);
     EXPECT_EQ(s.exits, (std::set<std::string>{"jmp:inline:func_C020"}));
     EXPECT_EQ(s.inlined, (std::set<std::string>{"func_C020"}));
     EXPECT_TRUE(s.calls.empty());
     // ... the JMP charged 3 and 2 before the copy, which begins with the routine's label.
-    std::string code = t.code();
-    EXPECT_NE(code.find("cpu_add_cycles(3);\n    cpu_add_cycles(2);\n    inline_func_C000_C003();\n    return;"),
-              std::string::npos)
-        << code;
-    EXPECT_NE(code.find("static void inline_func_C000_C003() {\n    trace_enter(\"func_C020\");"), std::string::npos);
+    EXPECT_TRUE(t.code_has("cpu_add_cycles(3);\n    cpu_add_cycles(2);\n    inline_func_C000_C003();\n    return;"));
+    EXPECT_TRUE(t.copy_begins("inline_func_C000_C003", traced));
     // ... while func_C010 calls it as usual.
-    const Unit& c010 = t.unit("func_C010");
-    EXPECT_EQ(kind_at(c010, 0xC010), Transfer::Direct);
-    EXPECT_EQ(kind_at(c010, 0xC013), Transfer::Direct);
+    EXPECT_EQ(t.kind_at("func_C010", 0xC010), Transfer::Direct);
+    EXPECT_EQ(t.kind_at("func_C010", 0xC013), Transfer::Direct);
 }
 
 TEST(InlineRules, WithoutJumpsOnlyTheJsr) {
     Translated t = translate_with("inline func_C020 in=func_C000 trace=none\n");
     ASSERT_TRUE(t.ok) << t.error;
-    const Unit& c000 = t.unit("func_C000");
-    EXPECT_EQ(kind_at(c000, 0xC000), Transfer::Inline);
-    EXPECT_EQ(kind_at(c000, 0xC003), Transfer::Direct);
-    EXPECT_NE(t.code().find("static void inline_func_C000_C000() {\n    // $C020"), std::string::npos) << t.code();
+    EXPECT_EQ(t.kind_at("func_C000", 0xC000), Transfer::Inline);
+    EXPECT_EQ(t.kind_at("func_C000", 0xC003), Transfer::Direct);
+    EXPECT_TRUE(t.copy_begins("inline_func_C000_C000", untraced));
 }
 
 TEST(InlineRules, AUnitsOwnRuleGoesBeforeTheRuleForEveryDecode) {
     Translated t = translate_with("inline func_C020 trace=none\ninline func_C020 in=func_C010 jumps=yes\n");
     ASSERT_TRUE(t.ok) << t.error;
-    EXPECT_EQ(kind_at(t.unit("func_C000"), 0xC000), Transfer::Inline);
-    EXPECT_EQ(kind_at(t.unit("func_C000"), 0xC003), Transfer::Direct);
-    EXPECT_EQ(kind_at(t.unit("func_C010"), 0xC013), Transfer::Inline);
-    std::string code = t.code();
-    EXPECT_NE(code.find("static void inline_func_C010_C010() {\n    trace_enter(\"func_C020\");"), std::string::npos);
-    EXPECT_NE(code.find("static void inline_func_C000_C000() {\n    // $C020"), std::string::npos);
+    EXPECT_EQ(t.kind_at("func_C000", 0xC000), Transfer::Inline);
+    EXPECT_EQ(t.kind_at("func_C000", 0xC003), Transfer::Direct);
+    EXPECT_EQ(t.kind_at("func_C010", 0xC013), Transfer::Inline);
+    EXPECT_TRUE(t.copy_begins("inline_func_C010_C010", traced));
+    EXPECT_TRUE(t.copy_begins("inline_func_C000_C000", untraced));
 }
 
 TEST(InlineRules, TwoCasesOfOneSwitchEachWithTheirCopy) {
@@ -98,14 +106,10 @@
     ASSERT_TRUE(t.ok) << t.error;
     const Instr& jump = t.unit("func_C040").span.at(0xC040);
     ASSERT_EQ(jump.table.size(), 2u);
-    std::string code = t.code();
-    EXPECT_NE(code.find("static void inline_func_C040_C040_case0() {\n    trace_enter(\"func_C020\");"), std::string::npos)
-        << code;
-    EXPECT_NE(code.find("static void inline_func_C040_C040_case1() {\n    // $C020"), std::string::npos) << code;
-    EXPECT_NE(code.find("table_jump_state(0xC042, 1, 0xC020);\n        cpu_add_cycles(43);\n        "
-                        "inline_func_C040_C040_case1();"),
-              std::string::npos)
-        << code;
+    EXPECT_TRUE(t.copy_begins("inline_func_C040_C040_case0", traced));
+    EXPECT_TRUE(t.copy_begins("inline_func_C040_C040_case1", untraced));
+    EXPECT_TRUE(t.code_has("table_jump_state(0xC042, 1, 0xC020);\n        cpu_add_cycles(43);\n        "
+                           "inline_func_C040_C040_case1();"));
 }
 
 TEST(InlineRules, ARuleNoDecodeMeetsIsRefused) {
